The push thread tests use a real replication log, but `start` is handed its backlog and the test keeps its own sender on the live queue. That leaves the log's own part of a session unexercised. I want cases where the log numbers the events, supplies the backlog, feeds the queue and cuts the standby off by itself. They should cover a standby that resumes, events appended while it registers, a return after a lost connection, and both ways the log cuts standbys off. A mistake where log and thread meet would otherwise go unnoticed.

The fixture already opens a real `ReplicationLog` and registers a queue with it, but it uses the log mostly as a registry. `start` copies the live sender into `live_` before it gives the other handle to `register_standby`, and it passes on whatever `backlog` the test built. The events therefore carry numbers the test chose, and they reach the thread through a sender that a real session does not have.

That setup suits ordering cases, because a test can deliver 9 before 8 or leave out 1 altogether, which the log would not do by itself. It says little about the joint between the two parts, though. The joint consists of the log's numbering, `backlog_since`, the offers that `append` makes to each session, and the end of the queue when the log drops a session.

The extra sender matters most for the last point. `StandbyRegistration` deliberately holds no sender, so that a session the log drops sees its queue end. While `live_` exists, the queue cannot end through the log alone, so a test has to close `live_` as well. A registration that accidentally kept a sender alive would then look the same as the test's own handle, unless some test holds none.

I therefore want a second way to start the thread, `resume`, which follows the order that the replication header gives for a session. It registers the queue, then asks the log for the backlog after `from_seq`, then runs the thread, and it keeps no sender. `start` stays as it is for its callers, because the hand-made orders are still needed. Both have the same second half, namely the push channel, the `ReplicationPush` and the thread, so that half becomes `launch` and is not written twice.

I considered adding a flag to `start` that drops the test's sender. It would not be enough, because `start` receives its backlog before it registers, while a real session registers first. Only the second order lets an event land in both the queue and the backlog, and that overlap is one of the cases I want. So `resume` takes a list of `meanwhile` names and appends them between the two steps. This makes a race deterministic without a second appending thread.

An `append` helper sends one catalog event per name through `log_->append` and records the returned number with the name in `appended_`. The expected result is then whatever `appended_after` gives for the standby's position. Comparing pairs of number and name is stricter than comparing numbers, since it also catches a frame that carries the right sequence with the wrong event. Taking the numbers from the log also keeps the tests from assuming where its numbering begins.

Here is the overlap case with values. On a fresh directory the header says numbering starts at 1, so `old-0`, `old-1` and `old-2` are 1, 2 and 3. The standby has applied 1 and registers, `both-0` and `both-1` become 4 and 5, and then the backlog is taken. The backlog holds 2 to 5, the queue holds 4 and 5, and `live-0` adds 6 to the queue. The standby must receive 2, 3, 4, 5 and 6 once each. With the present `start`, that overlap exists only if the test builds both copies by hand.

The same table covers a backlog alone, a backlog followed by live events, and a standby that has missed nothing. In the last one the position is 3 and the ring ends at 3, so the backlog should be empty and only `live-0` and `live-1`, numbered 4 and 5, should arrive. `backlog_since` is documented to fail only when the ring no longer holds the next event, and here the next event does not exist yet, so I expect no error.

Each row also checks that the seq file is at or past every frame's number when the frame is taken. After the thread has ended, it opens a second log over the same directory and expects `next_seq()` to be above the last number appended. That is the reason for the durability rule: a restarted primary must not give a sent number to a different event. I open it after the end so that two logs never work on the file while the thread may still write it.

For cut-offs the log has two public entries, `lose_event` and `require_snapshot`, and both are documented to spend a number, empty the ring and drop every session. In each row two events come before the resumption and two after it, and then the log cuts. From position 1 the standby should get 2, 3 and 4, then the `kReplPushDropped` text, and then the thread should end. The cut spends 5, so `next_seq()` should be 6, and 5 must never be sent. Asking `take` for one more than was appended lets it run into the ERROR frame.

After the join in that test I also expect the push channel to report `Closed`. The thread owned the only push sender, so `Closed` means that no frame followed the reason and that no sender outlived the thread. A plain empty `take` would not show this, because it returns the same empty vector after a timeout.

The reconnect case takes one frame, closes the receiver and appends `unsent`. The thread should then end at its failed send and leave the log. A further append, `later`, should get the very next number. When the standby resumes from the last sequence it received, it should get exactly `unsent` and `later`, which come from the ring because no queue was registered for `later`. This also checks that an event refused by a dead connection is not lost to the standby.

Without a sender in the test, the cleanup needs care. `finish` and the failure branch of `expect_ended` close the push receiver and `live_`, but the log may still hold the last live sender. An idle thread would then probably sit out its live wait, which `resume` sets to 30 seconds, before it notices. `finish` should therefore unregister the session before it joins, and the failure branch should call `drop_standby`, which unregisters and closes `live_`. A second unregistration should be harmless, since a dropped thread probably makes one on its way out anyway.

Finally, `fresh` has to clear `appended_` and `told_`, because the table tests reuse one fixture for several logs. Otherwise the second row would expect events from the first row's log, and an ERROR text left over from the first cut-off could satisfy the check in the second. The production code needs no change for any of this. The new cases rely on the behaviour that the log's header documents and on the endings that the existing tests already require.

@@ -1,6 +1,7 @@
 // The standby's push thread over channels and a real replication log: backlog and live events of any order
 // leave as one gap-free run, each sequence once with the seq file already past it, and the thread ends
 // (unregistered) when the connection goes, when the log drops the standby, or when a sequence never comes.
+// Events come by hand (`start`, any order) or from the log's own numbering, ring and queue (`resume`).
 
 #include "net/repl_push.h"
 
@@ -52,11 +53,16 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         log_ = repl::ReplicationLog::open(16, dir_);
+        appended_.clear();
+        told_.reset();
     }
     void finish() {
         push_rx_.close();
         live_.close();
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            log_->unregister_standby(registration_);  // the log may hold the last live sender
+            thread_.join();
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -67,6 +73,44 @@
         auto [live_tx, live_rx] = chan::make<repl::SequencedEvent>(repl::kStandbyQueueCapacity);
         live_ = live_tx;
         registration_ = log_->register_standby(std::move(live_tx));
+        launch(std::move(live_rx), from_seq, std::move(backlog), push_capacity, live_wait, std::move(snapshot));
+    }
+    // Starts the thread as a wire handler does for a standby that has everything up to `from_seq`: the queue
+    // is registered first and the backlog taken from the log after, so the `meanwhile` events, appended in
+    // between, are in both. The log holds the only live sender: the queue ends when it drops the standby.
+    void resume(std::uint64_t from_seq, const std::vector<std::string>& meanwhile = {}) {
+        auto [live_tx, live_rx] = chan::make<repl::SequencedEvent>(repl::kStandbyQueueCapacity);
+        registration_ = log_->register_standby(std::move(live_tx));
+        append(meanwhile);
+        launch(std::move(live_rx), from_seq, log_->backlog_since(from_seq), /*push_capacity=*/64, 30s, {});
+    }
+
+    using Numbered = std::pair<std::uint64_t, std::string>;  // a sequence and its event's marker
+    // One event per name through the log itself; `appended_` keeps the number each one got.
+    void append(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::uint64_t seq = log_->append(repl::ReplicationEvent{repl::CatalogEvent{name, {}}});
+            appended_.emplace_back(seq, name);
+        }
+    }
+    // What a standby at `seq` has still to get of the events appended so far.
+    std::vector<Numbered> appended_after(std::uint64_t seq) const {
+        std::vector<Numbered> out;
+        for (const Numbered& n : appended_) {
+            if (n.first > seq) out.push_back(n);
+        }
+        return out;
+    }
+    static std::vector<Numbered> numbered(const std::vector<Pushed>& got) {
+        std::vector<Numbered> out;
+        for (const Pushed& p : got) out.emplace_back(p.seq, p.database);
+        return out;
+    }
+
+    // The half `start` and `resume` share: the push channel and the thread.
+    void launch(repl::StandbyReceiver live_rx, std::uint64_t from_seq, std::vector<repl::SequencedEvent> backlog,
+                std::size_t push_capacity, std::chrono::steady_clock::duration live_wait,
+                std::vector<repl::SharedEvent> snapshot) {
         auto [push_tx, push_rx] = chan::make<Frame>(push_capacity);
         push_rx_ = std::move(push_rx);
         ReplicationPush push{registration_, std::move(live_rx), std::move(backlog),
@@ -116,7 +160,7 @@
         if (!ended_->load()) {
             ADD_FAILURE() << "the push thread did not end";
             push_rx_.close();
-            live_.close();
+            drop_standby();
         }
         thread_.join();
         EXPECT_EQ(log_->session_count(), 0u);
@@ -135,6 +179,7 @@
     std::thread thread_;
     std::shared_ptr<std::atomic<bool>> ended_;
     std::optional<std::string> told_;  // the ERROR the thread sent, if `take` met one
+    std::vector<Numbered> appended_;   // what `append` put into the current log, in order
 };
 
 TEST_F(ReplPush, SendsEachSequenceOnceInOrderWithTheSeqFileAhead) {
@@ -274,6 +319,93 @@
     EXPECT_EQ(log_->persisted_seq(), 0u);
 }
 
+// The log numbers the events: the standby gets each one after its position once, whether the backlog, the
+// queue or both carried it, and a log opened again over the directory numbers on after all of them.
+TEST_F(ReplPush, EventsTheLogNumbersReachAResumingStandbyOnce) {
+    struct Case {
+        const char* name;
+        std::size_t applied;  // how many of the three old events the standby has
+        std::vector<std::string> meanwhile;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases{
+        {"backlog only", 1, {}, {}},
+        {"backlog, then live", 1, {}, {"live-0", "live-1"}},
+        {"appended while the standby registers", 1, {"both-0", "both-1"}, {"live-0"}},
+        {"nothing missed", 3, {}, {"live-0", "live-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finish();
+        fresh();
+        append({"old-0", "old-1", "old-2"});
+        const std::uint64_t from_seq = appended_[c.applied - 1].first;
+        resume(from_seq, c.meanwhile);
+        append(c.after);
+        const std::vector<Numbered> expect = appended_after(from_seq);
+        const std::vector<Pushed> got = take(expect.size());
+        EXPECT_EQ(numbered(got), expect);
+        for (const Pushed& p : got) EXPECT_GE(p.persisted, p.seq) << p.seq;
+        EXPECT_TRUE(take(1, 200ms).empty());
+        EXPECT_FALSE(told_.has_value());
+        drop_standby();
+        expect_ended();
+        EXPECT_GT(repl::ReplicationLog::open(16, dir_)->next_seq(), appended_.back().first);
+    }
+}
+
+// The log cuts the standby off by itself and nobody else holds the live queue: what was appended before
+// still leaves, then the reason, then nothing. The number the cut spent is never sent.
+TEST_F(ReplPush, AStandbyTheLogCutsOffGetsWhatWasAppendedThenTheReason) {
+    struct Case {
+        const char* name;
+        void (*cut)(repl::ReplicationLog&);
+    };
+    const std::vector<Case> cases{
+        {"an event was lost", [](repl::ReplicationLog& log) { log.lose_event(); }},
+        {"a snapshot is required", [](repl::ReplicationLog& log) { log.require_snapshot("tail rewritten"); }},
+    };
+    common::log::ScopedCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finish();
+        fresh();
+        append({"old-0", "old-1"});
+        const std::uint64_t from_seq = appended_.front().first;
+        resume(from_seq);
+        append({"live-0", "live-1"});
+        c.cut(*log_);
+        const std::vector<Numbered> expect = appended_after(from_seq);
+        EXPECT_EQ(numbered(take(expect.size() + 1)), expect);
+        EXPECT_EQ(told_, std::optional<std::string>(kReplPushDropped));
+        EXPECT_EQ(log_->next_seq(), appended_.back().first + 2) << "the cut spends one number";
+        expect_ended();
+        std::optional<Frame> more;
+        EXPECT_EQ(push_rx_.recv_for(more, 0ms), chan::RecvStatus::Closed);
+    }
+}
+
+// The connection goes, the next append ends the thread and the log numbers on: the standby that comes back
+// gets the event its old connection refused and the one appended while it was away.
+TEST_F(ReplPush, AReturningStandbyGetsWhatItsLostConnectionMissed) {
+    append({"old-0", "old-1"});
+    resume(appended_.front().first);
+    const std::vector<Pushed> got = take(1);
+    ASSERT_EQ(numbered(got), appended_after(appended_.front().first));
+    push_rx_.close();
+    append({"unsent"});
+    expect_ended();
+    append({"later"});
+    EXPECT_EQ(appended_[3].first, appended_[2].first + 1);
+
+    resume(got.back().seq);
+    const std::vector<Numbered> missed = appended_after(got.back().seq);
+    EXPECT_EQ(missed.size(), 2u);
+    EXPECT_EQ(numbered(take(missed.size())), missed);
+    drop_standby();
+    expect_ended();
+}
+
 // Sequence 1 never comes: the thread does not hoard what follows for ever.
 TEST_F(ReplPush, GivesUpWhenTooManyEventsWaitForAMissingOne) {
     common::log::ScopedCapture capture;
